When the voice runs through a named Qt engine, one failure at start silences it for the rest of the session, and an engine that breaks later goes unnoticed: the voice still counts as German although nothing is heard. A named engine should recover as speech-dispatcher does. If it breaks on a text, try that text once more on a fresh engine. If it stays broken or breaks while speaking, report that it does not answer, and let later requests try again with growing waits. An engine that is not installed stays silent for good.

The two ways of speaking in this code treat failure very differently. The speech-dispatcher branch of sayNewest reconnects when say fails and gives up with NoAnswer only when the second attempt fails too. The Qt branch calls startQtEngine only while the status is Starting, and after that it hands texts to tts without ever looking at whether the engine is still in order.

The first half of the problem is in startQtEngine. Each of its failures passes true for forGood, and fail then sets retryAfter to the largest qint64 instead of nextRetryMs. That is right for an engine Qt does not have, but the same flag is used when the engine merely starts in the Error state or offers no German locale yet. Even if a later text got through, sayNewest would return at the null tts, because the status is no longer Starting.

The second half is the silence after a good start. The only state the Qt branch asks about is Speaking, to decide whether to stop. If playback fails, tts goes to Error, the status stays Ready, and nobody learns that the child hears nothing. Callers take voice() as the truth about whether the machine can speak, so a wrong German there is worse than an honest NoAnswer.

A pair of examples shows the difference. Suppose the first start fails at 10000 ms on the clock because the engine reports Error. Today retryAfter becomes the maximum and a text at 13000 ms has no effect. With the new lines retryAfter is 2000, so the text at 13000 ms comes 3000 ms after the failure and starts a new engine. If that start fails as well, the next wait is 4000 ms, and it keeps doubling up to 60000 ms.

For the second example, take an engine that starts well and then returns from say with the Error state and the reason Playback. Today sayNewest simply returns and the voice remains Ready. With the new lines sayWithQtEngine starts a fresh engine and says the same text again. If that also breaks, it calls fail with NoAnswer. One repeat is the same measure the dispatcher branch already takes, so I keep the two branches parallel by giving each its own function and letting sayNewest choose between them.

The check that holds back a text after a very recent failure moves above that choice, so it covers both branches. Its limit is retryByHandMs, which is 1000 ms, so a text that was already on its way while a start was failing does not immediately trigger another start. For the dispatcher branch nothing changes, since it already made this check first.

Not every Error means a dead engine. QTextToSpeech also reports Input when it cannot read one particular text, and Configuration when it does not accept a setting. Restarting for those would throw away an engine that can still say the next sentence. So qtEngineBroken counts just Initialization and Playback. At start I keep the stricter rule that is there today: an Error state right after construction is a failure whatever its reason.

Engines often report playback trouble after say has returned, so looking at the state directly afterwards is not enough. I therefore listen to errorOccurred. I prefer it to stateChanged for this, because an engine already in Error after an unreadable text may not change state when a real playback error follows.

The handler has to put the engine away, and deleting a QObject inside its own signal is asking for a crash. The connection is queued and uses inbox as its context, which lives on the voice's thread. A queued notice can then arrive after its engine has been replaced. In that case qtEngineFailed looks at the current tts, finds it unbroken and does nothing, which is why it asks again instead of trusting the signal.

In that late case I do not repeat the text. By then the child may have moved on, and an old sentence spoken out of turn would confuse more than it helps. The voice becomes silent with NoAnswer, and a later text or prepare asks again once its wait is over. The handler also sets busy around the failure, since putting an engine away can be a slow call and shutDown should probably treat it like any other.

The growing wait needs some care for Qt engines. An engine without a working audio device may well start cleanly every time and then fail on every text. The existing ready() probably returns nextRetryMs to the first wait, so calling it after each good start would keep the pause at 2000 ms forever. Instead startQtEngine reports Ready through told directly, and the wait starts over when the engine's state changes to Ready, which normally happens after it has spoken. The comment above the constants has to say so.

Ownership becomes simpler along the way. fail now puts the Qt engine away next to closing the dispatcher, so startQtEngine no longer deletes tts itself, and the thread's run uses the same helper at its end. In the failure for a missing German locale, the reason is worked out from tts before fail deletes it, because the argument is evaluated first. For the dispatcher branch tts is null and deleting it does nothing.

I considered keeping a broken QTextToSpeech object and trying to revive it in place. A new object is closer to what connect() does for the dispatcher, and it also rereads the locales, so a German voice installed while the program runs has a chance of being found. The missing engine alone keeps forGood, because a plugin that Qt does not offer is unlikely to appear during a session.

Tests should pin down that an unknown engine name still ends in Silent with NotInstalled and stays there. With a small fake engine they should check that a failed start is tried again after the first wait, that a text which breaks the engine once is said by the second one, and that a late Playback error turns voice() into NoAnswer. An Input error should leave the voice Ready. Existing dispatcher tests should be unaffected, because its calls and their order stay the same.

@@ -21,7 +21,9 @@
 namespace {
 
 // A silent voice is asked again by a later text after this long, twice as long after each
-// failure up to the longest wait; by the switch (prepare) after a second.
+// failure up to the longest wait; by the switch (prepare) after a second. The first wait counts
+// again once the voice works; for a Qt engine, which may start well and still fail on every
+// text, once it has spoken and is ready for more.
 constexpr qint64 firstRetryMs = 2000;
 constexpr qint64 longestRetryMs = 60000;
 constexpr qint64 retryByHandMs = 1000;
@@ -55,7 +57,7 @@
 
     // Touched only on the voice's thread.
     QObject *inbox = nullptr;
-    QTextToSpeech *tts = nullptr;
+    QTextToSpeech *tts = nullptr; // none before the first text and after a failure
     SpeechDispatcher dispatcher;
     qint64 nextRetryMs = firstRetryMs;
 
@@ -63,7 +65,14 @@
     bool mayTryAgain(qint64 afterMs) const;
     void sayPending();
     void sayNewest();
-    void startQtEngine();
+    void sayWithDispatcher(const QString &text);
+    void sayWithQtEngine(const QString &text);
+    bool tryQtEngine(const QString &text);
+    bool startQtEngine();
+    void watchQtEngine();
+    bool qtEngineBroken() const;
+    void qtEngineFailed();
+    void putAwayQtEngine();
     bool connect();
     void ready();
     void fail(Speech::Voice why, bool forGood = false);
@@ -118,6 +127,7 @@
 void QtSpeech::Speaker::fail(Speech::Voice why, bool forGood)
 {
     dispatcher.close();
+    putAwayQtEngine();
     failedAt = now();
     retryAfter = forGood ? std::numeric_limits<qint64>::max() : nextRetryMs;
     nextRetryMs = qMin(nextRetryMs * 2, longestRetryMs);
@@ -151,27 +161,70 @@
     return false;
 }
 
-void QtSpeech::Speaker::startQtEngine()
-{
+void QtSpeech::Speaker::putAwayQtEngine()
+{
+    delete tts;
+    tts = nullptr;
+}
+
+bool QtSpeech::Speaker::qtEngineBroken() const
+{
+    if (!tts || tts->state() != QTextToSpeech::Error)
+        return false;
+    // After a text it cannot read, or a setting it does not take, the engine can still say the
+    // next text.
+    const QTextToSpeech::ErrorReason reason = tts->errorReason();
+    return reason == QTextToSpeech::ErrorReason::Initialization
+        || reason == QTextToSpeech::ErrorReason::Playback;
+}
+
+void QtSpeech::Speaker::qtEngineFailed()
+{
+    // The news may be of an engine that has been replaced since.
+    if (!qtEngineBroken())
+        return;
+    busy = true;
+    // The text it broke on is not said again: it would come late and out of its turn.
+    fail(Speech::Voice::NoAnswer);
+    busy = false;
+}
+
+void QtSpeech::Speaker::watchQtEngine()
+{
+    // Queued, so that the engine is never put away inside its own signal.
+    QObject::connect(
+        tts, &QTextToSpeech::errorOccurred, inbox, [this] { qtEngineFailed(); },
+        Qt::QueuedConnection);
+    QObject::connect(tts, &QTextToSpeech::stateChanged, inbox, [this](QTextToSpeech::State state) {
+        if (state == QTextToSpeech::Ready)
+            nextRetryMs = firstRetryMs;
+    });
+}
+
+bool QtSpeech::Speaker::startQtEngine()
+{
+    putAwayQtEngine();
     const QStringList engines = QTextToSpeech::availableEngines();
     if (!engines.contains(engine)) {
+        // An engine Qt does not have will not turn up later: the one failure for good.
         fail(Speech::Voice::NotInstalled, true);
-        return;
+        return false;
     }
     tts = new QTextToSpeech(engine);
     const std::optional<QLocale> german =
         tts->state() == QTextToSpeech::Error ? std::nullopt : germanLocale(tts->availableLocales());
     if (!german) {
-        const bool broken = tts->state() == QTextToSpeech::Error;
-        delete tts;
-        tts = nullptr;
-        fail(broken ? Speech::Voice::NoAnswer : Speech::Voice::NoGermanVoice, true);
-        return;
+        fail(tts->state() == QTextToSpeech::Error ? Speech::Voice::NoAnswer
+                                                  : Speech::Voice::NoGermanVoice);
+        return false;
     }
     tts->setLocale(*german);
     // A little slower than grown-ups talk.
     tts->setRate(-0.15);
-    ready();
+    watchQtEngine();
+    // The wait between tries stays as it is until the engine has really spoken.
+    told(Status::Ready, Speech::Voice::German);
+    return true;
 }
 
 void QtSpeech::Speaker::sayPending()
@@ -190,20 +243,37 @@
         pending.clear();
         posted = false;
     }
-    if (!engine.isEmpty() && engine != QLatin1String("speechd")) {
-        if (status == Status::Starting)
-            startQtEngine();
-        if (!tts)
-            return;
-        if (tts->state() == QTextToSpeech::Speaking)
-            tts->stop(QTextToSpeech::BoundaryHint::Immediate);
-        if (!text.isEmpty())
-            tts->say(text);
-        return;
-    }
     // A text that came while the last try was failing waits for the next one.
     if (status == Status::Silent && !mayTryAgain(retryByHandMs))
         return;
+    if (engine.isEmpty() || engine == QLatin1String("speechd"))
+        sayWithDispatcher(text);
+    else
+        sayWithQtEngine(text);
+}
+
+bool QtSpeech::Speaker::tryQtEngine(const QString &text)
+{
+    if (tts->state() == QTextToSpeech::Speaking)
+        tts->stop(QTextToSpeech::BoundaryHint::Immediate);
+    if (!text.isEmpty())
+        tts->say(text);
+    return !qtEngineBroken();
+}
+
+void QtSpeech::Speaker::sayWithQtEngine(const QString &text)
+{
+    if ((!tts || qtEngineBroken()) && !startQtEngine())
+        return;
+    if (tryQtEngine(text))
+        return;
+    // The engine broke on this text: once more, with a new one.
+    if (startQtEngine() && !tryQtEngine(text))
+        fail(Speech::Voice::NoAnswer);
+}
+
+void QtSpeech::Speaker::sayWithDispatcher(const QString &text)
+{
     if (!dispatcher.isOpen() && !connect())
         return;
     if (dispatcher.say(text))
@@ -225,8 +295,7 @@
     void run() override
     {
         exec();
-        delete voice_->tts;
-        voice_->tts = nullptr;
+        voice_->putAwayQtEngine();
         voice_->dispatcher.close();
     }
 
